The character data editor can lose stored data that its fields cannot show. If a raid's stored date text is unreadable and the user changes only the run count, pressing OK discards that text. A stored name containing control characters is replaced by the cleaned text in the name field, and OK reports a change even if nothing was touched. OK should leave such a date text or name alone unless the user changes that value. Pressing Clear should still discard an unreadable date text, even when the count is already zero, and Reset should undo that.

ApplyCharaData compares each row with its timer using one condition: if the moment or the count differs, it calls both SetActivateTime and SetCount. For an ordinary timer this is harmless, because writing back an equal moment alters nothing. It is not harmless for a timer that holds an unread date text. TRaidTimerData keeps that text so that saving can write it back as it was, until a run is recorded or the moment is set anew. SetActivateTime is what sets the moment anew.

Take a timer with the unread text "12 Foo 2024" and a count of 5. While the text is unread the moment is cleared, so ActivateTime gives 0, and an untouched row gives back 0 as well. The user changes the count to 6 and presses OK. Under the present lines the two moments are equal but the counts differ, so SetActivateTime(0) runs along with SetCount(6). The text is gone, although the user never touched the time fields. With separate conditions only SetCount(6) runs, and the text is still there for the next save.

The name has the same weakness in another form. ApplyCharaData compares the text of NameEd with the stored name. TNameValidator, however, drops control characters from the text it checks, and QLineEdit takes over the validator's corrected text even when the program calls setText. A stored name "Ab", tab, "c" therefore appears as "Abc". On OK the present comparison finds "Abc" different from the stored name, calls SetName and returns true, even if the user has done nothing at all.

That return value matters beyond this method. ShowChrDatDlg promises true only when the user pressed OK and something changed, and the main window returns early when it gets false. An untouched editor that reports a change breaks that promise. With the new comparison, the same name gives "Abc" against a loaded "Abc", so SetName is not called, and the result is false unless a row has changed.

For the name, the right reference is what the field held just after loading, not what the character stores. Setup can record NameEd->text() directly after setText, which captures whatever the field made of the name. I prefer this to running the validator again in ApplyCharaData, because that would have to repeat how QLineEdit treats the validator's result. QLineEdit::isModified looks tempting too, but setText resets it, so a name set by code after Setup would be ignored. Comparing texts works however the text got there.

For ordinary names nothing changes. If the stored name is "Foo", the loaded text is also "Foo", so comparing with either gives the same answer. The comparison stays exact, so "foo" for "Foo" still counts as a change. If the user does edit a name that held a control character, the new text is stored as the field shows it, without that character. That is reasonable, because the user has then chosen the whole visible name.

Splitting the row condition raises a question about the Clear button. Today, Clear on a row with an unread text and a count of 5 presumably brings the count to 0. The counts then differ and the text is discarded as a side effect. With separate conditions alone, the moment would be 0 on both sides, and the text would survive a Clear. The user has just said that there is no lock-out, so keeping the text would be wrong. The present lines already get this wrong when the count is 0, since then nothing differs and the text stays.

The fields cannot tell a cleared row from an untouched one here, because both give a moment of 0. So the row has to carry a mark: ClearBtnClick sets it and ResetBtnClick takes it off again. When a timer has an unread text and its row is marked, the moment counts as changed, and SetActivateTime discards the text. The mark has no effect on a timer without an unread text, so clearing an already empty ordinary row still reports no change.

Both the mark and the loaded name text are state that has to live from Setup or a button click until OK. The class declaration has no member for either, and it should not have to change for this. Qt's dynamic properties fit, because each value belongs to exactly one widget: the mark to its row and the loaded text to NameEd. A newly built row has no such property, and an absent property reads as false, so Setup needs no extra step for the rows. The property names are constants, so that the writing and reading places cannot drift apart.

The row logic moves into a helper that handles one row and one timer and says whether anything changed. It reads both values before it writes either, as the loop does now, so the remark about EConvertError stays true and moves with the code. The moment is still compared exactly, so a row whose time really was edited calls SetActivateTime as before, and that rightly replaces an unread text. The comment at the top of the file says that ApplyCharaData writes the fields back, so it needs to say that only changed values are written.

One case stays ambiguous on purpose. If the user types a time into a row with an unread text and then empties the time fields by hand, the moment is 0 again and the text is kept. Without Clear, I read that as the user taking the edit back. Losing a stored text is worse than keeping one that Clear can still remove.

Tests should pin the unread text through several routes: a count changed from 5 to 6 keeps it, an edited time replaces it, Clear discards it with a count of 5 and with a count of 0, and Clear followed by Reset keeps it and reports no change. For the name, a stored name with a tab should come through an untouched OK unchanged with a result of false, and it should also survive an edit to a count. A plain rename and a change of case alone should still be stored and reported.

@@ -4,8 +4,9 @@
  * ShowEditDlg. It points the form at the working copy, builds the rows, fixes the width from them
  * and spreads the buttons. Every edit of the name or a row goes through CheckInputs, which enables
  * OK only when all rows are valid and the name is neither blank nor another character's. After OK,
- * ApplyCharaData writes the fields back; done() reads the outer height and the destructor stores
- * it.
+ * ApplyCharaData writes back only the values that were changed, so that a stored date text or name
+ * that the fields cannot show as it is survives; done() reads the outer height and the destructor
+ * stores it.
  */
 #include "ui/chrdatf.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/scrposadjustor.h"
@@ -45,6 +47,31 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setFixedHeight(AHeight);
   return panel;
+}
+
+// Dynamic property of the name field: its text right after Setup loaded the name. The validator
+// drops control characters, so this can differ from the stored name.
+constexpr char kLoadedTextProperty[] = "LoadedText";
+
+// Dynamic property of a row: true from Clear until Reset. An unread date text shows as no time
+// left, so the fields alone cannot tell a cleared row from an untouched one.
+constexpr char kClearedProperty[] = "Cleared";
+
+// Writes a row into its timer, each value only when it changed; true when anything did.
+bool ApplyRow(const TRaidDataFrame& ARow, TRaidTimerData& ATimer) {
+  // Both getters throw EConvertError on text that is not a number. OK is enabled only when
+  // CheckCorrectness passes for every row, and that parses all four fields.
+  const TDateTime activateTime = ARow.GetActiveDateTime();
+  const uint32_t count = ARow.GetCount();
+  // Clear means "no lock-out", which an unread date text must not outlive.
+  const bool dropUnread = ATimer.HasUnreadText() && ARow.property(kClearedProperty).toBool();
+  // Exact comparison: a moment reproduced only to the millisecond is a change.
+  const bool momentChanged = dropUnread || activateTime != ATimer.ActivateTime();
+  const bool countChanged = count != ATimer.Count();
+  // Setting the moment discards an unread date text, so a change of the count alone must not do it.
+  if (momentChanged) ATimer.SetActivateTime(activateTime);
+  if (countChanged) ATimer.SetCount(count);
+  return momentChanged || countChanged;
 }
 
 // Prefers the message of the program's own Exception type and falls back to what() read as UTF-8.
@@ -153,6 +180,8 @@
   NameEd->setMaxLength(static_cast<int>(
       std::clamp<qsizetype>(name.size(), kCharaNameMaxLength, std::numeric_limits<int>::max())));
   NameEd->setText(name);
+  // Read back from the field, since the validator may have altered the text; see ApplyCharaData.
+  NameEd->setProperty(kLoadedTextProperty, NameEd->text());
 
   // Widest raid name in the dialog font, shared by every row so that the fields line up after one
   // name column; -1 when there are no raids.
@@ -221,25 +250,17 @@
 
 bool TChrDatForm::ApplyCharaData() {
   bool changed = false;
-  const String name = NameEd->text().toStdU16String();
-  // The comparison is exact, so a change of case alone counts as a change.
-  if (name != FCharaData->Name()) {
-    FCharaData->SetName(name);
+  const QString text = NameEd->text();
+  // The comparison is exact, so a change of case alone counts as a change. It is made with the text
+  // as loaded, because the stored name may hold characters that the field dropped.
+  if (text != NameEd->property(kLoadedTextProperty).toString()) {
+    FCharaData->SetName(text.toStdU16String());
     changed = true;
   }
   // Row i edits raid i because Setup built the rows in raid order.
   for (size_t i = 0; i < FRaidFrames.size(); ++i) {
     TRaidTimerData* timer = FCharaData->GetRaidTimerDatas(static_cast<int>(i));
-    const TDateTime activateTime = FRaidFrames[i]->GetActiveDateTime();
-    // Both getters throw EConvertError on text that is not a number. OK is enabled only when
-    // CheckCorrectness passes for every row, and that parses all four fields.
-    const uint32_t count = FRaidFrames[i]->GetCount();
-    // Exact comparison: a moment reproduced only to the millisecond is a change.
-    if (activateTime != timer->ActivateTime() || count != timer->Count()) {
-      timer->SetActivateTime(activateTime);
-      timer->SetCount(count);
-      changed = true;
-    }
+    if (ApplyRow(*FRaidFrames[i], *timer)) changed = true;
   }
   return changed;
 }
@@ -278,11 +299,19 @@
 }
 
 void TChrDatForm::ClearBtnClick() {
-  for (TRaidDataFrame* row : FRaidFrames) row->Clear();
+  for (TRaidDataFrame* row : FRaidFrames) {
+    // Marked even if its fields are empty already: an unread date text shows no time left either.
+    row->setProperty(kClearedProperty, true);
+    row->Clear();
+  }
 }
 
 void TChrDatForm::ResetBtnClick() {
-  for (TRaidDataFrame* row : FRaidFrames) row->Reset();
+  for (TRaidDataFrame* row : FRaidFrames) {
+    // An unread date text counts as untouched again.
+    row->setProperty(kClearedProperty, false);
+    row->Reset();
+  }
 }
 
 int TChrDatForm::LineIncrement() const {
